The name filters given after the output folder fail silently. A filter that matches no picture, such as a typing mistake, is ignored without a message. A filter that names one of a filmstrip's smaller renditions selects nothing, although the generator writes that file. A rendition's name should select its strip. A filter that matches nothing should be reported and stop the run with a failure status before anything is drawn.

The selection in `main` compares each filter with `job.fileName` alone and collects the hits in `chosen`. Nothing records whether a particular filter ever matched, so a mistyped one leaves no trace. If it is the only filter, `jobs` becomes an empty vector and the run carries on with no work, probably ending as a success. That is misleading for someone working on one picture, who would go on looking at an old file.

The second cause is that a job can write more files than `fileName` says. `runJob` also writes one PNG for each entry in `job.renditionSides`, and builds that name on the spot from the strip's name and the side. Take a job with `fileName` "knob_strip.png" and sides 66 and 120, and the filter "knob_strip_66". At present "knob_strip.png" does not contain that text, so the job is left out, although it is the one that writes knob_strip_66.png. With the names of the renditions included in the comparison, the job is chosen. It still draws the whole strip and writes all its renditions, because they are reduced from the same image.

I want the rendition's name to come from one function that both the writing and the matching use, because a second copy of the naming rule could drift from the first. Taking `fileName` up to its last dot gives "knob_strip", as `getFileNameWithoutExtension` does, so the files on disk keep their names. Listing the renditions as jobs of their own would also make them selectable, but each would then have to draw the strip again.

For the report, I go through the filters on the outside and the jobs on the inside, since the question is whether each filter found something. A flag per job keeps the chosen jobs in their present order and stops a job from being taken twice when two filters match it. With the filters "knob_strip" and "metre_face", where the second is a misspelling, the present code draws the knob strip and says nothing about the other. The new code prints that no file name contains "metre_face" and returns 2 without drawing. All unmatched filters are printed before the return, so several mistakes show up in one go. I prefer stopping to a warning, because a warning is easily lost in the output of a script.

One side effect is that a short filter such as "_1" now also selects a strip with a rendition of side 120, because "_120" contains it. That follows from matching the names of the files actually written. A run without filters does not enter this block and behaves as before. A test should pin down four cases: a rendition name selects its strip, a plain picture name still works, one bad filter among good ones gives status 2 with no picture written, and two filters that match the same job draw it once.

@@ -63,6 +63,22 @@
     return jobs;
 }
 
+juce::String renditionName (const Job& job, int side)
+{
+    return job.fileName.upToLastOccurrenceOf (".", false, false) + "_" + juce::String (side) + ".png";
+}
+
+// Whether the name of a file the job writes, the picture or one of its renditions, contains the filter.
+bool writesMatchingFile (const Job& job, juce::StringRef filter)
+{
+    if (job.fileName.contains (filter))
+        return true;
+    for (const int side : job.renditionSides)
+        if (renditionName (job, side).contains (filter))
+            return true;
+    return false;
+}
+
 bool runJob (const Job& job, const juce::File& folder, juce::String& error)
 {
     const auto image = job.draw();
@@ -85,8 +101,7 @@
     // Reduced the way the window reduces the frames it draws, so that they look the same.
     for (const int side : job.renditionSides)
     {
-        const auto rendition =
-            folder.getChildFile (file.getFileNameWithoutExtension() + "_" + juce::String (side) + ".png");
+        const auto rendition = folder.getChildFile (renditionName (job, side));
         if (! ArtworkDrawing::writePng (Resampling::strip (image, job.frames, side), rendition))
         {
             error = "cannot write " + rendition.getFullPathName();
@@ -121,14 +136,27 @@
     auto jobs = allJobs();
     if (argc > 2)
     {
+        std::vector<bool> wanted (jobs.size(), false);
+        bool unmatched = false;
+        for (int i = 2; i < argc; ++i)
+        {
+            bool matched = false;
+            for (size_t index = 0; index < jobs.size(); ++index)
+                if (writesMatchingFile (jobs[index], argv[i]))
+                    wanted[index] = matched = true;
+            if (! matched)
+            {
+                std::cerr << "no picture has a file name containing \"" << argv[i] << "\"\n";
+                unmatched = true;
+            }
+        }
+        if (unmatched)
+            return 2;
+
         std::vector<Job> chosen;
-        for (auto& job : jobs)
-            for (int i = 2; i < argc; ++i)
-                if (job.fileName.contains (argv[i]))
-                {
-                    chosen.push_back (job);
-                    break;
-                }
+        for (size_t index = 0; index < jobs.size(); ++index)
+            if (wanted[index])
+                chosen.push_back (jobs[index]);
         jobs = chosen;
     }
 
